The termination tests leave part of the promised SIGTERM behaviour unchecked. Nothing covers a request that arrives before the program has named its window. It should be carried out once the window is named, or end the process at once if a modal window is waiting at that moment. Nothing covers a program that is busy for a while but returns to its event loop within the allowed seconds; it should close its window and not be killed later. Please cover these three situations, so that a logout during startup or a short computation cannot quietly break.

The comment at the top of this test file names two outcomes of a SIGTERM: the event loop takes the request up and closes the window, or a program too busy to let events through is ended if it was asked to be. The declaration of `install_termination_handler` promises more than that. A request that comes before the window is named is carried out when `set_termination_target` names it. A request that comes while a modal window waits before that ends the process at once. These startup cases are easy to break, because they depend on state kept between the arrival of the signal and a later call.

The third gap concerns the limit. With `unresponsive_seconds` set, the process is ended only if the event loop has not taken the request up within that time. The interesting case lies between an immediate answer and no answer at all: the program is busy, then lets events through while there is still time. A handler that ended the process as soon as it found the loop busy, or that forgot to call off the limit after a late answer, would be wrong in exactly this case.

For the early request I show a window without naming it, raise SIGTERM and pump events for 200 milliseconds. The window must still be visible at that point, since nobody has told the handler which window to close. Then I call `set_termination_target` and pump again, and now the window must be gone. Pumping on both sides matters: the first spell lets the loop consume the request while there is no target, and the second allows for a close that is queued rather than made directly inside the call.

The exit code of that case carries both observations. It is 10 or 20 for whether the window was still there before it was named, plus 1 if it is visible at the end. The expected value is 10. If the handler drops a request that has no target, the window stays open and the code is 11. If it closes some window it was never given, the code is 20. A single yes or no would hide which half went wrong.

For the modal case I use a `QDialog` run with `exec()`, because that is how a message box really waits: in a nested event loop, before the main window exists. A timer raises SIGTERM after 50 milliseconds, so the signal arrives while the dialog is already up. A second timer rejects the dialog after 1000 milliseconds. Without it, a handler that ignored the request would leave the child process waiting for ever, and the test would hang instead of failing.

The contract says that the process ends at once, but not whether it exits with some code or dies from the signal. Checking `KilledBySignal(SIGTERM)` or one particular exit code would therefore pin down something that nobody promised. I prefer a small predicate, `ended_early`, which accepts either form and rejects the one code that the statement itself uses when it runs to its end, `reached_the_end`. Its value is 6, which no neighbouring expectation uses.

The predicate still has to be strict about signals. If it accepted any status other than exit code 6, a segmentation fault in the handler would count as a proper ending. So a signalled child passes only when `WTERMSIG` gives `SIGTERM`, and otherwise the child must have exited with a code other than 6. For example, a child killed by SIGTERM gives true, a child that crashes with SIGSEGV gives false, and a child whose dialog is rejected by the timer exits with 6 and also gives false. The wait-status macros come from `<sys/wait.h>`, which fits beside the existing `<unistd.h>`.

For the short busy spell I allow three seconds, raise the signal and sleep for one second without letting events through. Then I pump for 200 milliseconds, note whether the window has closed, and sleep for three more seconds. The loop gets its chance at about one second, comfortably inside the limit, and the process is still running at more than four seconds, comfortably beyond it. The expected exit code is 3. A window that stayed open gives 4, and a limit that was not called off ends the child with SIGTERM, which `ExitedWithCode(3)` also rejects.

I considered a shorter limit to save time, but one second of sleep against a limit of two leaves little room on a loaded machine. The case costs a bit more than four seconds, which I accept for a check that does not depend on fine timing. The early request and the modal case install the handler without a limit, so a failure there cannot be confused with the time limit running out.

All three cases follow the fixture's rule that each one runs in a fresh process, because the handler is process-wide. Everything that installs it or raises the signal therefore stays inside `EXPECT_EXIT`. The statements also avoid commas outside parentheses, since the preprocessor would take such a comma as the start of another macro argument. The lambda that raises the signal is safe, because it sits within the parentheses of the `singleShot` call.

The comment at the top should also mention the startup behaviour, as it serves as the summary of what these tests hold the handler to. No existing expectation needs to change, and the handler itself is not touched. I rely on the declared contract for the expected results, so a failure in one of the new cases would mean that the handler and its description disagree, which is precisely what these tests should reveal.

@@ -1,14 +1,19 @@
 // SIGTERM: the event loop takes the request up and closes the window; a
 // program too busy to let events through is ended when it was asked to be.
+// Before the window is named, a request waits for it, or ends the program
+// when a modal window is up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/globals.h"
@@ -20,6 +25,17 @@
 struct Termination : ::testing::Test {
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The exit code of a case that ran to its end although it should not have.
+constexpr int reached_the_end = 6;
+
+// The process ended before that, by an exit of its own or by the SIGTERM;
+// a crash does not count.
+bool ended_early(int status)
+{
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WIFEXITED(status) && WEXITSTATUS(status) != reached_the_end;
+}
 
 // Lets events through for the given milliseconds.
 void pump_for(int milliseconds)
@@ -55,6 +71,26 @@
             const bool closed = !window.isVisible();
             // Beyond the allowed second: the request was taken up in time.
             ::sleep(2);
+            std::exit(closed ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(Termination, ABusySpellWithinTheLimitStillClosesTheWindow)
+{
+    EXPECT_EXIT(
+        {
+            install_termination_handler(3);
+            QWidget window;
+            window.show();
+            set_termination_target(&window);
+            ::raise(SIGTERM);
+            // Busy, but back in the loop before the three seconds are over.
+            ::sleep(1);
+            pump_for(200);
+            const bool closed = !window.isVisible();
+            // Beyond the limit: the late answer has called it off.
+            ::sleep(3);
             std::exit(closed ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
@@ -101,4 +137,36 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+TEST_F(Termination, ARequestBeforeTheWindowIsNamedIsCarriedOutThen)
+{
+    EXPECT_EXIT(
+        {
+            install_termination_handler();
+            QWidget window;
+            window.show();
+            ::raise(SIGTERM);
+            pump_for(200);
+            const bool waited = window.isVisible();
+            set_termination_target(&window);
+            pump_for(200);
+            std::exit((waited ? 10 : 20) + (window.isVisible() ? 1 : 0));
+        },
+        ::testing::ExitedWithCode(10), "");
+}
+
+TEST_F(Termination, AModalWindowBeforeTheWindowIsNamedEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            install_termination_handler();
+            QDialog question;
+            QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+            // Only a request that was ignored lets the dialog get this far.
+            QTimer::singleShot(1000, &question, &QDialog::reject);
+            question.exec();
+            std::exit(reached_the_end);
+        },
+        ended_early, "");
+}
+
 } // namespace
